The scene play tests check how a requested skip or auto mode is granted, but not the toggles that keys, buttons and commands use to switch those modes. If a toggle stopped switching a running mode off, or a mode carried on after being switched off, these tests would still pass. Please cover the toggles: a mode that is off waits for the next update, and one that is on ends at once, with the button bar and frame rate following. Also check that waits hold again after a mode ends, and that a hidden bar refuses auto mode.

`CScenePlay` offers `ToggleSkip` and `ToggleAuto` for keys, buttons and commands. Their contract has two halves: a mode that is on switches off at once, while one that is off is only requested, and the next update grants or drops that request. The tests here write to the option block or call `SetAutoMode` directly, so neither half of the toggles' contract is pinned down.

The half that switches a mode off matters most to a player. In the timed wait test, `Options().skipMode = 1` is followed by a frame in which the 5000 ms wait is dropped and `x` becomes 2. That shows what skip does while it is on, but says nothing about a skip mode that has just been ended. If the toggle left `skipMode` at 1, the script would run on through waits that the player wants to see, and that test would still pass.

The auto mode test has a similar gap. Its comment says that a hidden bar refuses auto mode, yet the next line simply shows the bar and the test asserts that `SetAutoMode(1)` answers 1. The refusal is described but never checked. Calling `SetAutoMode(1)` before the bar is shown should answer 0 and leave auto mode off, and the existing assertion then becomes the second half of a proper contrast.

A mode is visible in more than one place. Skip consists of `skipMode`, the bar's skip button and the frame rate, which is 0 while skip runs and 30 otherwise. Auto consists of `autoMode` and the bar's auto button. A toggle that changed the option but left the button lit would be a real fault, so I want these values checked together. Two small helpers in the fixture, `ExpectSkip` and `ExpectAuto`, do that, and each takes a short text so that a failure names the step it belongs to.

I considered adding columns to the table-driven test for requests, which ends just above the place where the new toggle test goes. That test probably needs its direct writes to the request fields, because it checks the update's decision in isolation. Mixing toggles into it would blur which side failed, so a separate test that goes through the toggles from start to finish is clearer.

In the toggle test I take skip and auto one after the other. Toggling both at once would raise the question of whether one toggle affects the other mode, which is not what I want to settle here. I set `skipUnread` to 1, so that an unread line is no reason to refuse skip, and I show the bar explicitly, because the start of a play hides it.

For skip the expected values are concrete. Right after the first `ToggleSkip`, `requestSkip` is 1 while `skipMode` and `barSkip` are still 0 and the frame rate is still 30. After one `Update`, the request is 0, `skipMode` and `barSkip` are 1 and the frame rate is 0. A second `ToggleSkip` brings back 0, 0 and 30 without an update in between, and it must not leave a request behind, because a leftover request would switch the mode on again one frame later. The test therefore runs one more `Update` and checks that skip stays off.

A dropped request needs its own check. With the bar hidden, both toggles are used and an update runs, after which the bar is shown and another update runs. Both modes must still be off at the end. If the refused request were kept, it would be granted as soon as the bar returned, which a player would see as a mode starting by itself long after the key was pressed.

For the timed wait, I place the new check where `x` is 1 and the script sits in the 5000 ms wait. Skip is set and then toggled off before any update sees it, and one frame passes. The wait has to hold, so `x` stays at 1. The existing lines then set skip again and reach 2 in a single frame as they do today, since the extra 33 ms is far short of 5000 ms. This makes the test show the same wait with skip ended and with skip running.

Auto mode gets a test of its own, because a wait that is already counting is the interesting case. With `autoSpeed` at 10 the wait is 500 ms. Auto runs for 5 frames of 33 ms, which is 165 ms, and is then toggled off. Another 20 frames add 660 ms, so the 500 ms are well past. If the countdown survived the toggle, the window would read "onetwo"; the expected text is "one", with `keyWait` still 1. A click then moves the script on to "onetwo", which proves that the key wait was intact and not merely stuck.

The message speed in that test is 10, so the text shows whole at once. This matters for the click at the end: a click that finds the text still appearing goes into completing it and does not release the key wait. After 25 frames at that speed nothing is left to complete, so one click is enough.

All of this stays within the tests, and no check that exists today is weakened or dropped. I rely on the toggles doing what `CScenePlay` documents. That they also restore the bar and the frame rate is probably a consequence of their sharing the code behind `StopSkip` and `StopAuto`, and the new expectations are what would reveal a difference. The comment at the top of the file should mention the toggles too, since it lists the rules that these tests cover.

@@ -1,5 +1,5 @@
-// The scene's rules frame by frame: play start, skip and auto requests, the questions the
-// update answers, key and timed waits, choices and movies holding the script, the extras modes.
+// The scene's rules frame by frame: play start, skip and auto requests and toggles, the questions
+// the update answers, key and timed waits, choices and movies holding the script, the extras modes.
 
 #include "scene/scene_play.h"
 
@@ -49,6 +49,17 @@
     OptionBlock& Options() { return play.Options(); }
     // Sets the state a finished click leaves; an update that uses it brings it back to kNoClick.
     void Click() { play.advance.clickState = CSceneAdvance::kAdvance; }
+    // A mode shows in the option block and on the bar, and skip in the frame rate too; the checks
+    // take them together, so that none of them can lag behind. `when` names the step that failed.
+    void ExpectSkip(int on, const char* when) {
+        EXPECT_EQ(Options().skipMode, on) << when;
+        EXPECT_EQ(host.barSkip, on) << when;
+        EXPECT_EQ(host.frameRate, on ? 0 : 30) << when;
+    }
+    void ExpectAuto(int on, const char* when) {
+        EXPECT_EQ(Options().autoMode, on) << when;
+        EXPECT_EQ(host.barAuto, on) << when;
+    }
 };
 
 TEST_F(ScenePlayTest, APlayStartsAfreshFromMainTxt) {
@@ -182,6 +193,47 @@
     }
 }
 
+TEST_F(ScenePlayTest, AToggleRequestsAModeThatIsOffAndEndsOneThatIsOnAtOnce) {
+    Begin("line<KW>");
+    host.barVisible = true;
+    Options().skipUnread = 1;  // the line is unread, which must not refuse skip here
+
+    play.advance.keyWait = 1;
+    play.ToggleSkip();
+    EXPECT_EQ(Options().requestSkip, 1);
+    ExpectSkip(0, "skip requested");
+    play.Update();
+    EXPECT_EQ(Options().requestSkip, 0);
+    ExpectSkip(1, "skip granted");
+    // No update is needed to end the mode, and no request is left that would bring it back.
+    play.ToggleSkip();
+    ExpectSkip(0, "skip toggled off");
+    play.Update();
+    ExpectSkip(0, "update after skip");
+
+    play.advance.keyWait = 1;
+    play.ToggleAuto();
+    EXPECT_EQ(Options().requestAuto, 1);
+    ExpectAuto(0, "auto requested");
+    play.Update();
+    EXPECT_EQ(Options().requestAuto, 0);
+    ExpectAuto(1, "auto granted");
+    play.ToggleAuto();
+    ExpectAuto(0, "auto toggled off");
+    play.Update();
+    ExpectAuto(0, "update after auto");
+
+    // Toggles used while the bar is hidden are dropped, not kept until it shows again.
+    host.barVisible = false;
+    play.ToggleSkip();
+    play.ToggleAuto();
+    play.Update();
+    host.barVisible = true;
+    play.Update();
+    ExpectSkip(0, "bar shown again");
+    ExpectAuto(0, "bar shown again");
+}
+
 TEST_F(ScenePlayTest, AClickCompletesTheTextAndASecondOneMovesOn) {
     Begin("one<KW>two<KW>");
     Frame();
@@ -226,6 +278,13 @@
     Frame();
     EXPECT_EQ(Value("x"), 1);
 
+    // A skip mode ended before the next update leaves the wait alone.
+    Options().skipMode = 1;
+    play.ToggleSkip();
+    ExpectSkip(0, "skip toggled off");
+    Frame();
+    EXPECT_EQ(Value("x"), 1);
+
     // Skip mode cancels the wait and releases a key wait at once.
     Options().skipMode = 1;
     // One frame is enough here: the 5000 ms wait is dropped and the Inc behind it runs in the same
@@ -241,6 +300,8 @@
     Frame();
     ASSERT_EQ(play.advance.keyWait, 1);
     // The start of the play hid the bar, and a hidden bar refuses auto mode.
+    EXPECT_EQ(play.SetAutoMode(1), 0);
+    ExpectAuto(0, "bar hidden");
     host.barVisible = true;
     ASSERT_EQ(play.SetAutoMode(1), 1);
     for (int i = 0; i < 15; ++i)
@@ -249,6 +310,27 @@
     // These two updates come 495 and 528 ms after auto mode went on, so the second is the first
     // one past 500 ms.
     Frame();
+    Frame();
+    EXPECT_EQ(Text(), "onetwo");
+}
+
+TEST_F(ScenePlayTest, AutoModeToggledOffDuringItsWaitLeavesTheKeyWaitToAClick) {
+    Begin("one<KW>two<KW>");
+    Options().autoSpeed = 10;     // 500 ms
+    Options().messageSpeed = 10;  // the text shows whole at once
+    host.barVisible = true;
+    Frame();
+    ASSERT_EQ(play.SetAutoMode(1), 1);
+    for (int i = 0; i < 5; ++i)
+        Frame();  // 165 ms, so the auto wait is still counting
+    play.ToggleAuto();
+    ExpectAuto(0, "auto toggled off");
+    for (int i = 0; i < 20; ++i)
+        Frame();  // 660 ms more, well past the end the wait would have had
+    EXPECT_EQ(Text(), "one");
+    EXPECT_EQ(play.advance.keyWait, 1);
+
+    Click();
     Frame();
     EXPECT_EQ(Text(), "onetwo");
 }
